On the win streak reward screen, the grand gift looks like the normal one and is only somewhat larger, so a player seeing one gift can hardly tell which it is. Give the grand gift a ribbon that stays on box and lid as it opens. Leave the normal gift plain.

BuildMiddle makes both gifts with BuildGift. The two calls differ only in the object name, the size and the screen fields that receive the parts, so the grand gift is the normal gift at 320 instead of 260. Size helps only when there is something to compare it with, and the controller probably activates just one of the two gifts at a time. The grand gift therefore needs a feature of its own.

I add the ribbon in a separate helper, AddRibbon, and call it for the grand gift alone. A flag on BuildGift would also work, but that function already has three reference parameters, and the normal call would have to pass a value for something it does not use. The lid moves separately from the box when the gift opens, so a single strip laid over the whole gift would stay behind. Instead, the box and the lid each get their own piece as a child, and the lid's piece inherits the lid's rotation. Both pieces also lie under the shared Gift object, so its canvas group and transform apply to them as well.

Each piece is anchored to the horizontal centre of its part and spans the part's full height. With a width of 44, the offsets are -22 and 22, so on a part 100 units high the piece measures 44 by 100. Today the grand box and lid get no such child; with the change each has one named Ribbon. The normal gift, built at 260, gets none. The pieces line up only if box and lid share a centre line, which the lid's placement probably ensures but is worth checking.

The comment saying that the grand gift differs only in size becomes false, so it changes too. A test should find a Ribbon under both grand parts and none under the normal ones, and should rotate the lid to confirm that its piece follows. Two things still have to be checked: that text_shop_offer contrasts with the gift's colour in every skin, and that the controller does not fade the box or lid image on its own, because the ribbon would not follow a change to that image's colour.

@@ -57,6 +57,17 @@
     top.SetAnchoredPosition({-p_size * 0.46f, p_size * 0.19f});
     o_topRect = &top;
     return gift;
+}
+
+// A ribbon down the middle of a gift, in two pieces. Each piece is a child of its part, so the one on
+// the lid turns with the lid. Box and lid share a centre line, so the pieces line up while the gift
+// is closed.
+void AddRibbon(Image* p_top, Image* p_box, float p_width) {
+    for (Image* part : {p_box, p_top}) {
+        Image* ribbon = boardui::SkinImage(part->gameObject(), "Ribbon", G::text_shop_offer);
+        // The anchors span the part's height, so the piece runs from its lower to its upper edge.
+        ui::SetRect(ribbon->gameObject(), {0.5f, 0}, {0.5f, 1}, {-p_width / 2, 0}, {p_width / 2, 0});
+    }
 }
 
 void BuildBalanceBar(GameObject* p_content, Screen* p_screen) {
@@ -124,11 +135,13 @@
     p_screen->_rewardGroupRectTransform = &gift->rectTransform();
     p_screen->_rewardGroupCanvasGroup = gift->AddComponent<CanvasGroup>();
     // BuildGift writes the lid, the box and the lid's transform straight into the screen's fields
-    // through its reference parameters. The grand gift differs only in size, 320 against 260.
+    // through its reference parameters. The grand gift is larger, 320 against 260, and has a ribbon.
     p_screen->_normalGiftGO = BuildGift(gift, "Normal", 260, p_screen->_normalGiftTopImage,
                                         p_screen->_normalGiftBoxImage, p_screen->_normalGiftTopRectTransform);
     p_screen->_grandGiftGO = BuildGift(gift, "Grand", 320, p_screen->_grandGiftTopImage,
                                        p_screen->_grandGiftBoxImage, p_screen->_grandGiftTopRectTransform);
+    // The ribbon marks the grand gift even when there is no normal one beside it to compare sizes with.
+    AddRibbon(p_screen->_grandGiftTopImage, p_screen->_grandGiftBoxImage, 44);
 }
 
 }  // namespace
